`QtDesktop::TopLevelWindows` promises this process's windows topmost first, but behind the active window it lists them by when their native windows were created. A window the user has just left can therefore come after one untouched for an hour. A dialog can come after the active window that owns it, and a stay-on-top window gets no precedence. The list should follow what is on screen: most recently shown or activated first, visible owned windows above their visible owners, and visible stay-on-top windows ahead of the rest, even the active one. Hidden windows must still be listed.

`TopLevelWindows` collects the widgets that pass `CountsAsWindow` and sorts them in three steps. The active window goes first, then the windows whose `windowHandle()` matches an entry of `QGuiApplication::topLevelWindows()`, read from the back, and then whatever is left. The comment there admits that Qt knows no stacking order of its own, so creation order stands in for it. The `Desktop` interface, however, promises the windows "topmost first, hidden ones included", and creation order says little about what lies on top.

The error is easy to show with three unrelated, visible windows A, B and C, created and shown in that order. The user activates A and then B. The present code puts B first because it is active, and then reads the native list backwards as C, B, A. The result is B, C, A, although the user was in A a moment ago and has not touched C since. The expected answer is B, A, C.

Ownership has the same problem. Suppose a main window M has a visible modeless dialog D whose parent is M, and the user clicks back into M. A window system normally keeps an owned window above its owner, so D still covers M. The present code answers M, D, because the active window always goes first. A window with `Qt::WindowStaysOnTopHint` is also treated like any other and can come last.

What is missing is a history, because Qt offers only the current active window and no record of earlier ones. I need to note each window as it is shown or activated, from the start of the application. A history that begins with the first call of `TopLevelWindows` would miss everything that happened before that call, and that is exactly the part the first caller needs.

`QtDesktop` has no constructor of its own in its header, and I want to leave the header alone. `Q_COREAPP_STARTUP_FUNCTION` fits here: Qt runs the registered function while the application object is being constructed, before any widget can exist. The function checks with `qobject_cast` that the object is a `QApplication`, so a program with only a core application gets no watcher. The watcher is a child of the application and goes away with it.

I considered connecting to `QGuiApplication::focusWindowChanged` instead. It reports activation but not a window that appears without taking focus, and it delivers a `QWindow`, which I would have to map back to a widget. An application-wide event filter sees both `QEvent::Show` and `QEvent::WindowActivate` on the widget itself. It runs for every event on the window thread, so it tests the event type first and does nothing more for the others. It never consumes an event, because it passes the decision to `QObject::eventFilter`.

`WindowActivate` also reaches the child widgets of a window, so the filter must check `isWindow()`. It also applies `CountsAsWindow`, which keeps tooltips and popups out of the history. Otherwise every tooltip would take a place in the history that the listing then has to skip.

The history must not keep dangling pointers. I hold the windows as `QPointer<QWidget>`, so a destroyed widget reads as null, and each new entry removes null entries together with the window's older entry. Each live window therefore appears at most once. The listing still accepts only widgets that it has just found in `QApplication::topLevelWidgets()`, so a null entry or a widget that is no longer a top-level window is passed over.

The order by recency belongs in its own function, `WindowsByRecency`. It begins with the active window, continues with the history, and then falls back on the two steps that exist today: the newest native window first, then the rest. These fallbacks now serve mostly windows that have a native window but have never been shown, and windows with neither. A small lambda adds a widget only if it is a listed window not yet in the result, which also handles a null active window.

Ownership comes second, in `StackingOrder`. Before a visible window is placed, its visible owned windows are placed, recursively, in their order by recency. The owner is `parentWidget()->window()`, because a dialog's parent may be a control inside the owning window. Parents form a tree, so the recursion ends. I require both windows to be visible: a hidden dialog should not move up because of its owner, and a hidden owner should not pull its dialog ahead of windows used more recently.

Stay-on-top windows come last in the calculation, as a stable partition that keeps the order inside each group. `StaysOnTop` also follows visible owners upwards, so a dialog of a stay-on-top window belongs to the same group and remains ahead of its owner. Without that inheritance the partition would put the owner ahead of its own dialog and undo the previous step. The flag counts only while the window is visible, so a hidden stay-on-top window does not jump to the front.

With these rules the first example gives B, A, C, because the history reads B, A, C after the two activations. The second starts as M, D by recency, but D is placed just before M, so the answer is D, M. If a visible, unowned stay-on-top window T joins the second example, the answer is T, D, M.

A caller will notice that the active window is no longer always the first entry: a visible window that it owns, or a visible stay-on-top window, can precede it. That follows from the promise of topmost first. Code that wants the active window in particular should not rely on the first position, and whether any caller does still has to be checked. The set of windows stays the same, since the filter by `CountsAsWindow` is unchanged. A minimised window keeps the place its last activation gives it, because Qt still counts it as visible.

Tests should create the three windows, activate A and then B, and compare the relative order of their handles. Further cases should check an owned dialog against its active owner, a stay-on-top window together with its own dialog, and a hidden stay-on-top window that must not come first. A window deleted after being shown should vanish from the list without disturbing the others. Because other widgets may be alive in the same process, each test should compare positions and not the whole vector.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/qt_backends/local_text.h"
 #include "app/qt_backends/window_thread.h"
@@ -54,9 +57,109 @@
   return nullptr;
 }
 
+// The window that owns this one, or null. A dialog's parent may be a control inside the
+// owning window.
+QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether a visible window is kept above the ordinary ones, by its own flag or by that of
+// a visible owner, which it has to lie above.
+bool StaysOnTop(const QWidget* window) {
+  for (; window != nullptr && window->isVisible(); window = OwnerOf(window)) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
 bool CountsAsWindow(const QWidget* widget) {
   const Qt::WindowType kind = widget->windowType();
   return kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::Desktop && kind != Qt::SplashScreen;
+}
+
+// The windows by their last showing or activation, the latest first; a destroyed one
+// reads as null. Window thread only.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Moves the window to the front of the recent ones and drops those that are gone.
+void NoteRecent(QWidget* window) {
+  std::vector<QPointer<QWidget>>& recent = RecentWindows();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&](const QPointer<QWidget>& seen) { return seen.isNull() || seen.data() == window; }),
+               recent.end());
+  recent.insert(recent.begin(), QPointer<QWidget>(window));
+}
+
+// Sees every event of the application and notes the windows that are shown or activated.
+class RecentWindowsWatch final : public QObject {
+ public:
+  explicit RecentWindowsWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
+      // The children of an activated window get the event too.
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && CountsAsWindow(widget)) NoteRecent(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Runs as the application object is made, so that no window is shown unseen.
+void WatchRecentWindows() {
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    app->installEventFilter(new RecentWindowsWatch(app));
+  }
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchRecentWindows)
+
+// The active window, then the others by their last showing or activation, then those
+// never shown: from the newest native window back, and last the ones without any.
+QList<QWidget*> WindowsByRecency() {
+  QList<QWidget*> widgets;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (CountsAsWindow(widget)) widgets.append(widget);
+  }
+  QList<QWidget*> ordered;
+  const auto append = [&](QWidget* widget) {
+    if (widgets.contains(widget) && !ordered.contains(widget)) ordered.append(widget);
+  };
+  append(QApplication::activeWindow());
+  for (const QPointer<QWidget>& recent : RecentWindows()) append(recent.data());
+  const QWindowList native = QGuiApplication::topLevelWindows();
+  for (auto it = native.crbegin(); it != native.crend(); ++it) {
+    for (QWidget* widget : widgets) {
+      if (widget->windowHandle() == *it) append(widget);
+    }
+  }
+  for (QWidget* widget : widgets) append(widget);
+  return ordered;
+}
+
+// Appends the window to `stacked`, after the visible windows that it owns if it is
+// visible itself.
+void AppendStacked(QWidget* window, const QList<QWidget*>& ordered, QList<QWidget*>& stacked) {
+  if (stacked.contains(window)) return;
+  if (window->isVisible()) {
+    for (QWidget* owned : ordered) {
+      if (owned->isVisible() && OwnerOf(owned) == window) AppendStacked(owned, ordered, stacked);
+    }
+  }
+  stacked.append(window);
+}
+
+// The windows topmost first, from their order by recency: owned windows lie above their
+// owners, and the windows that stay on top above all others.
+QList<QWidget*> StackingOrder(const QList<QWidget*>& ordered) {
+  QList<QWidget*> stacked;
+  for (QWidget* window : ordered) AppendStacked(window, ordered, stacked);
+  std::stable_partition(stacked.begin(), stacked.end(), StaysOnTop);
+  return stacked;
 }
 
 int RunBox(WindowHandle owner, const QString& text, const QString& title, unsigned type, const QString& detail) {
@@ -133,28 +236,12 @@
 }
 
 std::vector<WindowHandle> QtDesktop::TopLevelWindows() {
-  // Qt knows no stacking order of its own; the active window counts as the topmost,
-  // then the windows from the newest native window back, then those never shown.
+  // Qt knows no stacking order of its own; it is worked out from which windows were shown
+  // or activated last, who owns whom and which windows stay on top.
   std::vector<WindowHandle> handles;
   RunOnWindowThread([&] {
-    QList<QWidget*> widgets;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (CountsAsWindow(widget)) widgets.append(widget);
-    }
-    QList<QWidget*> ordered;
-    if (QWidget* active = QApplication::activeWindow(); active != nullptr && widgets.contains(active)) {
-      ordered.append(active);
-    }
-    const QWindowList native = QGuiApplication::topLevelWindows();
-    for (auto it = native.crbegin(); it != native.crend(); ++it) {
-      for (QWidget* widget : widgets) {
-        if (widget->windowHandle() == *it && !ordered.contains(widget)) ordered.append(widget);
-      }
-    }
-    for (QWidget* widget : widgets) {
-      if (!ordered.contains(widget)) ordered.append(widget);
-    }
-    for (QWidget* widget : ordered) handles.push_back(HandleOf(widget));
+    const QList<QWidget*> stacked = StackingOrder(WindowsByRecency());
+    for (const QWidget* widget : stacked) handles.push_back(HandleOf(widget));
   });
   return handles;
 }
